Two rules behind the chat section's command texts exist only in comments. Each command word must end in a character that the client does not compare, and today that blank or "$" is typed by hand inside every literal. If it is forgotten, a shortened command silently matches. Each prompt belongs to a menu label at an offset that changes after label 7, and today a reader has to work that out. Please make the code itself carry both rules, so that command words and prompts are easier to write correctly. The generated section must stay exactly the same, entry by entry.

ChatSectionTexts() returns a vector in which a text is known only by its index, so each slot has to hold the right text in the right form. Two groups of entries depend on more than that. The command words in 65 to 93 need a particular last character, and the prompts in 96 to 104 are tied to the menu labels by an offset. In both cases the code holds only the finished result, while the rule behind it stands in a comment next to the first entry of the group.

The command words are the more fragile group. The blank in "/join " is part of the entry, and the comment below it explains that the last character is not compared. The word therefore has to carry one character more than the part that counts. In "/users$" that extra character is a "$" instead of a blank. The header gives the meaning of both: a blank is the ordinary case, and "$" marks a command that runs at once.

The trouble with a blank at the end of a string literal is that a reader hardly notices whether it is there. Suppose somebody replaces a word and types "/join" without the blank. That compiles, the vector keeps its size, and nothing in this function objects. The "n" then becomes the character that is left out of the comparison, and "/joi" is enough to match. This is exactly the case the present comment warns about, but a comment beside entry 65 does little for somebody working on entry 89.

The prompts have a quieter problem. They are assigned to literal slots from 96 to 104, and the comment says that labels 3 to 7 have their prompts 93 entries further on, while labels 9 to 12 have theirs 92 further on, because label 8 has no prompt. To learn which label t[101] answers, I have to subtract, and I have to know which of the two offsets to use. If I pick the wrong one, I land on a neighbouring prompt that also looks sensible.

I want both rules to be small functions in an unnamed namespace of this file. CommandWord takes the word as a user types it and appends the last character, which is a blank unless the call gives another one. PromptEntry takes the number of a label and returns the slot of its prompt. The explanations move from the middle of the table to these functions, where they describe code that applies them.

For the command words, I make the last character a defaulted parameter and do not write two functions. Of the words in this block, "/users" alone needs the "$", so CommandWord("/users", '$') stands out among the other calls, which is what a reader should notice. The calls keep the leading slash in the literal. I could let the function add that as well, but the slash is plainly visible and is no trap, and a search for "/kick" should still find its entry.

Entry 91 needs care. It lies inside the range of the command words, but it holds "Users", with no slash and no uncompared character at the end. If I passed it through CommandWord, it would become "Users " and the generated section would change. It therefore keeps its plain assignment between the entries 90 and 92, and those two go through the function like their neighbours.

For the prompts, a single condition covers both offsets: below 8 the function adds 93, and otherwise it adds 92. Label 3 gives 96 and label 7 gives 100, which are the slots of "Send a private message to whom?" and "Give a voice to whom?" today. Label 9 gives 101 and label 12 gives 104, so the last prompt, "Set the conference password to what?", stays in the last slot. The calls use the labels 3 to 7 and 9 to 12, so the nine prompts fill the same nine slots.

Label 8 is the edge of that condition. PromptEntry(8) would return 100, which is already the slot of label 7, so the function is meaningful only for labels that have a prompt. I state this in its comment and do not add a run-time check, because every argument is a literal in this one function and label 8 has no text to assign. The other limit is label 13, which would give 105, one past the end of the vector, and the comment gives the valid labels for that reason too.

I also consider dropping the index arithmetic and storing each label together with its prompt in one table. That would show the pairing even more directly, but it would pull the prompts out of the block at the end and give the file two ways of filling the vector. The top comment presents the order of the blocks as something that readers rely on, so I keep each block where it is and change only how its slots are computed.

Taking "/join" through both forms shows that the result is the same. Today t[65] is assigned the literal "/join ", which is six characters including the blank. With the function, CommandWord("/join") appends the blank to five characters and returns the same six. For "/users" the literal "/users$" and CommandWord("/users", '$') are both seven characters. The difference appears only when somebody writes a new word in the natural way, without a blank: a bare literal would be stored short, whereas the function completes it.

Some text around the table has to follow. The top comment says that each slot is assigned by its explicit number, which would no longer be quite true for the prompts, so it has to mention that they go by the number of their label. The comment over the menu labels gets a pointer to PromptEntry, because somebody who changes a label there should learn that a prompt depends on its number. PromptEntry works in std::size_t, which suits the vector's index, so the file includes the standard header that declares that type.

Nothing changes for callers. The signature in the header stays the same, and the header's description of the command words still fits what the function returns. LanguageWriter.cpp passes the returned vector on as the "chat" section, so it receives the same 105 strings in the same order. The cost is a few more short string constructions per call, which does not matter in a data generator.

A test should pin the finished entries and not the two functions, since those are private to the file. The useful checks are that the vector has 105 entries, that entry 65 is "/join " with its blank, that entry 85 is "/users$", and that entry 91 is exactly "Users". For the prompts, entries 100 and 101 matter most, because they lie on either side of the change of offset and should read "Give a voice to whom?" and "Take the voice of whom?". Entry 104 completes the set, as it shows that the last prompt still falls on the last slot.

@@ -1,13 +1,34 @@
 /*
  * Builds a table of 105 strings in which the index is the entry number, so a text is known by its
- * position alone. Each slot from 0 to 104 is assigned by its explicit number, which keeps the
- * blocks of labels, dialog texts, messages, command words and prompts where a reader expects them.
+ * position alone. Each slot from 0 to 104 is assigned by its explicit number, or for a prompt by the
+ * number of its label, which keeps the blocks of labels, dialog texts, messages, command words and
+ * prompts where a reader expects them.
  * Inserting a text in the middle would renumber what follows it. The vector is made anew on each
  * call.
  */
 #include "ChatSection.h"
 
+#include <cstddef>
+
 namespace datagen {
+
+namespace {
+
+// A command word as the section holds it. The last character is part of the entry although the
+// client does not compare it: a blank, or "$" for a command that runs at once. Without it, the "n"
+// of "/join" would be the one left out and "/joi" would be enough to match.
+std::string CommandWord(const std::string& word, char last = ' ') {
+    return word + last;
+}
+
+// The entry of the prompt that belongs to a label of the command menu. Labels 3-7 have their
+// prompts 93 entries further on. Label 8 takes no argument and has none, so labels 9-12 are 92
+// away. Other labels have no prompt and must not be passed.
+std::size_t PromptEntry(std::size_t label) {
+    return label < 8 ? label + 93 : label + 92;
+}
+
+} // namespace
 
 std::vector<std::string> ChatSectionTexts() {
     // Sized up front because the assignments index straight into it: operator[] neither grows the
@@ -18,6 +39,7 @@
     t[1] = "Conferences";
     t[2] = "Commands";
     // The command menu's labels (3-14; 8 and 13 are not in the menu).
+    // PromptEntry() leads from the labels 3-7 and 9-12 to their prompts.
     t[3] = "Private message";
     t[4] = "Ignore a user";
     t[5] = "Stop ignoring";
@@ -87,52 +109,48 @@
     t[63] = "Chat";
     t[64] = "Chat";
     // Command words (65-93).
-    t[65] = "/join ";
-    // The last character is part of the entry although it is not compared. Without the blank, the
-    // "n" of "/join" would be the one left out and "/joi" would be enough to match.
-    t[66] = "/conf ";
-    t[67] = "/leave ";
-    t[68] = "/msg ";
-    t[69] = "/me ";
-    t[70] = "/away ";
-    t[71] = "/ignore ";
-    t[72] = "/mute ";
-    t[73] = "/kick ";
-    t[74] = "/ban ";
-    t[75] = "/rename ";
-    t[76] = "/password ";
-    t[77] = "/topic ";
-    t[78] = "/private ";
-    t[79] = "/public ";
-    t[80] = "/voice ";
-    t[81] = "/back ";
-    t[82] = "/emotes ";
-    t[83] = "/op ";
-    t[84] = "/unignore ";
-    t[85] = "/users$";
-    t[86] = "/whois ";
-    t[87] = "/name ";
-    t[88] = "/info ";
-    t[89] = "/quit ";
-    t[90] = "/help ";
+    t[65] = CommandWord("/join");
+    t[66] = CommandWord("/conf");
+    t[67] = CommandWord("/leave");
+    t[68] = CommandWord("/msg");
+    t[69] = CommandWord("/me");
+    t[70] = CommandWord("/away");
+    t[71] = CommandWord("/ignore");
+    t[72] = CommandWord("/mute");
+    t[73] = CommandWord("/kick");
+    t[74] = CommandWord("/ban");
+    t[75] = CommandWord("/rename");
+    t[76] = CommandWord("/password");
+    t[77] = CommandWord("/topic");
+    t[78] = CommandWord("/private");
+    t[79] = CommandWord("/public");
+    t[80] = CommandWord("/voice");
+    t[81] = CommandWord("/back");
+    t[82] = CommandWord("/emotes");
+    t[83] = CommandWord("/op");
+    t[84] = CommandWord("/unignore");
+    t[85] = CommandWord("/users", '$');
+    t[86] = CommandWord("/whois");
+    t[87] = CommandWord("/name");
+    t[88] = CommandWord("/info");
+    t[89] = CommandWord("/quit");
+    t[90] = CommandWord("/help");
     t[91] = "Users";
-    t[92] = "/exit ";
-    t[93] = "/bye ";
+    t[92] = CommandWord("/exit");
+    t[93] = CommandWord("/bye");
     // The conversation's first line and the line on joining.
     t[94] = "Welcome to chat. Pick a conference from the menu above.";
     t[95] = "You are in %1.";
     // Prompts of the commands that take an argument, in menu order.
-    t[96] = "Send a private message to whom?";
-    // Labels 3-7 have their prompts 93 entries further on (3 to 96, 7 to 100). Label 8 takes no
-    // argument and has none, so labels 9-12 are 92 away (9 to 101, 12 to 104).
-    t[97] = "Ignore whom?";
-    t[98] = "Stop ignoring whom?";
-    t[99] = "Make whom an operator?";
-    t[100] = "Give a voice to whom?";
-    t[101] = "Take the voice of whom?";
-    t[102] = "Send whom out?";
-    t[103] = "Rename the conference to what?";
-    t[104] = "Set the conference password to what?";
+    t[PromptEntry(3)] = "Send a private message to whom?";
+    t[PromptEntry(4)] = "Ignore whom?";
+    t[PromptEntry(5)] = "Stop ignoring whom?";
+    t[PromptEntry(6)] = "Make whom an operator?";
+    t[PromptEntry(7)] = "Give a voice to whom?";
+    t[PromptEntry(9)] = "Take the voice of whom?";
+    t[PromptEntry(10)] = "Send whom out?";
+    t[PromptEntry(11)] = "Rename the conference to what?";
+    t[PromptEntry(12)] = "Set the conference password to what?";
     return t;
 }
 
